The camera reacts to the seabed only once the ground directly beneath it is too close. Moving toward a rise, it keeps its height until the slope arrives, and on a steep one it is then jerked up by the hard floor. It should start climbing early when higher ground lies in its direction of travel, without climbing past the ceiling for that. A camera that is not moving should behave as today.

KeepAboveGround reads one height, the seabed at the eye's own x and z. If the eye is above ceiling_ it is eased down, and if it is less than 20 units above that one height it is eased up by dt times the shortfall. Easing at that rate closes only about 63 percent of a gap in a second, so a steep slope outruns it. The 5 unit floor then sets eye.y directly, which shows as a jerk. Nothing here considers where the eye is going, although driftVelocity_ already holds its speed.

I want the easing to aim at the highest ground on the coming path as well as at the ground below. Three seconds of travel is a sensible reach, because easing at this rate covers about 95 percent of a fixed gap in that time. I sample at one, two and three seconds along the horizontal part of driftVelocity_. A faster easing rate would be simpler, but it would still begin late and would make small bumps more abrupt. Raising the clearance of 20 would lift the camera over flat ground too. The hard floor keeps using only the ground beneath the eye, since a ridge further on is no reason to move the eye at once.

Take dt 0.02, an eye at -380 over ground at -400, a velocity of 50 along x, and ground at -340 both 100 and 150 units ahead, with nothing higher at 50. Today -380 is not below -400 + 20, so the height stays at -380. With the look-ahead the wanted height is -320 and the eye rises by 1.2 to -378.8 in that step. With zero velocity all three samples fall on the eye's own position. An eye at -397 over -400 is therefore still eased to -396.66 and then set to -395 by the floor.

The ceiling needs care. A ridge at -105 would ask for -85, and with the ceiling at -100 the eye would climb past it and be pulled back. So I limit the look-ahead part to ceiling_ and leave the demand from the ground beneath unlimited, as it is now. HeightAt returns a huge negative value outside the tiles and on some cell lines, and taking the maximum discards it. Without a seabed the lower limit still does not apply. A narrow crest between two samples can be missed for a few frames, but the samples advance with the eye. The world also calls KeepAboveGround directly, and driftVelocity_ then probably still holds the last chase speed, which can at most start a climb somewhat early.

The example in the present comment puts the eye at -97, which is above the default ceiling of -100 and so takes the other branch. I move it to -397 over -400 while rewording that comment. A test should pin the early climb toward a rise, the unchanged result at zero velocity and the limit at the ceiling.

@@ -20,6 +20,25 @@
 
 float FrameStep() {
     return static_cast<float>(FrameClock::Instance().SmoothedDelta());
+}
+
+// The height above the ground that the eye is eased up to.
+constexpr float kGroundClearance = 20.0f;
+// How far ahead, in seconds of travel, the ground is looked at, and at how many points. Easing
+// closes about 95 percent of a gap in three seconds.
+constexpr float kLookAheadSeconds = 3.0f;
+constexpr int kLookAheadSamples = 3;
+
+// The highest ground at evenly spaced points of the path the eye takes at the velocity. Points
+// without ground have a height so low that they do not count.
+float HighestGroundAhead(const Seabed& seabed, const Vector3& eye, const Vector3& velocity) {
+    float highest = -FLT_MAX;
+    for (int i = 1; i <= kLookAheadSamples; ++i) {
+        const float t = kLookAheadSeconds * static_cast<float>(i) / kLookAheadSamples;
+        highest = std::fmax(highest,
+                            seabed.HeightAt(eye.x + t * velocity.x, eye.z + t * velocity.z));
+    }
+    return highest;
 }
 
 // The vector scaled to the length; unchanged when it has none.
@@ -252,13 +271,19 @@
     Vector3 eye = Eye();
     // Without a seabed the ground is so low that the lower limit never applies.
     const float ground = g_seabed != nullptr ? g_seabed->HeightAt(eye.x, eye.z) : -FLT_MAX;
+    const float ahead =
+        g_seabed != nullptr ? HighestGroundAhead(*g_seabed, eye, driftVelocity_) : -FLT_MAX;
+    // A rise ahead makes the eye climb before it gets there, but not past the ceiling; only the
+    // ground beneath the eye may ask for more.
+    const float wanted = std::fmax(ground + kGroundClearance,
+                                   std::fmin(ahead + kGroundClearance, ceiling_));
     if (eye.y > ceiling_) {
         eye.y += dt * (ceiling_ - eye.y);
-    } else if (eye.y < ground + 20.0f) {
-        // Below 20 units of clearance the eye is eased up, but 5 units is a hard floor. With
-        // ground at -100, an eye at -97 and dt 0.02, easing reaches -96.66 and the floor then sets
-        // -95.
-        eye.y += dt * (ground + 20.0f - eye.y);
+    } else if (eye.y < wanted) {
+        // Below the wanted height the eye is eased up, but 5 units above the ground beneath it is
+        // a hard floor. With level ground at -400, an eye at -397 and dt 0.02, easing reaches
+        // -396.66 and the floor then sets -395.
+        eye.y += dt * (wanted - eye.y);
         if (eye.y < ground + 5.0f) {
             eye.y = ground + 5.0f;
         }
